The solver hint and dead end tests let wrong implementations pass. Every pyramid card in the hint cases lies in row 6, and the one step with a missing card names that card first. The one draw-three case expects a stopped game, so code that always stops under draw three would pass. The dead end cases also say too little about Kings in the stock, the waste or under other cards, half-covered cards and pairs that meet after turning. Please cover these situations, so that a wrong hint or a game stopped too early is caught.

Both tests are tables, so each is only as strong as its rows, and several plausible mistakes get through them. In the hint table the pyramid is built with row 6 only. An implementation that writes 6 into every pyramid hint, or searches the bottom row whatever row the step names, satisfies each pyramid case. The gap at places 0 and 1 does check the conversion from place to index well, but it says nothing about the row number.

The missing-card check has a similar hole. The present step names 4C at place 0 first and 9H at place 2 second, and expects `TipInfo{}`. An implementation that checks the first card and forgets the second passes that. If the step names 9H at place 2 first and 4C at place 0 second, such code could return a hint with source index 0 and destination index -1, and the present table does not notice. With the new row for exactly that order, the expected value is `TipInfo{}`, so the mistake fails. The contract of `tipOf` supports this, because it promises the invalid hint when a card of the step is not in the pyramid. I apply the same expectation to a stock card whose pyramid partner is gone, and to a King that is gone.

For the row number I put 8H at place 0 of row 5 in the shared pyramid. Places 0 and 1 of row 6 are already empty, so that card is free and the position stays legal. The cards of row 6 keep their indexes, so the existing expectations do not move. A pair of 8H with 5D at place 6 must give row 5, index 0 as the source and row 6, index 4 as the destination. A stock card played on 8H must start at `HAND_CLOSED` and point at row 5, index 0, even though the step names the pyramid card first.

The dead end table has its weakest spot at draw three. Its only case with `drawThree` set expects `stopped` to be true, so a `noMovesLeft` that simply returns true under draw three passes. With the stock "2S 4D 2D 2C" and 9H free, the first turn moves 2C, 2D and 4D, and 4D lands on top of the waste. The expected result is false, which exposes that mistake. In the existing stock "2S 4D 2D" the Four is the middle card of the only turn, so true remains right there.

Two more draw-three cases cover the other ways a card comes up. In "4D 2S 2D 2C 2H" the second turn has only two cards left and ends on 4D. In "2S 3D 4D 2D 2C 2H" the Four never tops the waste, but it is the top of the stock between the two turns. The counterpart is a King in the middle of a single turn, which is never on top, so that game is stopped.

Exposure needs cases on both sides as well. The present 8S is covered by two cards, so code that treats everything above the bottom row as covered passes, and so does code that looks for just one of the two covers. Leaving only place 1 filled must still stop the game, while emptying places 0 and 1 must let 5H from the stock pair with 8S. A King needs no partner but obeys the same exposure rule, so it counts when it lies deep in the stock or the waste, and does not count under two cards.

Finally, 6D and 7C in the stock "6D 7C 2S" pair only with each other. After two single turns 7C tops the waste and 6D tops the stock, so the game is not stopped. Comparing just the starting tops would miss this. In each of these positions I choose filler cards that give no other pair, because an accidental move would hide the thing being tested.

I considered separate test functions for rows, Kings and draw three. The tables already carry a name for each case and print it on failure, so more rows keep the checks together and need no new helper. The expectations rest on the documented contracts of `tipOf` and `noMovesLeft` and on the exposure rule of the pyramid, so they should hold for the program as it stands. The comment about place 0 has to widen to both empty places and to either card of the step.

@@ -26,12 +26,13 @@
 SolverCardPlace onWaste(const char* text) { return SolverCardPlace{HAND_OPEN, -1, -1, card(text)}; }
 
 TEST(SolverHintTest, EveryStepOfTheSolverBecomesAHintTheGameCanPlay) {
-    // Row 6 has lost its first two cards: the card at place 3 is at index 1 of the row.
-    const PlaceCardArea place = handbuilt::pyramid({"", "", "", "", "", "", "-- -- 9H 4C KD 2S 5D"});
+    // Row 6 has lost its first two cards: the card at place 3 is at index 1 of the row, and the
+    // card at place 0 of row 5 lies free.
+    const PlaceCardArea place = handbuilt::pyramid({"", "", "", "", "", "8H", "-- -- 9H 4C KD 2S 5D"});
     // A hint starts at the stock or waste card in whichever order the step names the pair, and a
     // pair of waste and stock starts at the waste. A King in the pyramid is its own target. With
-    // two cards gone, place 5 becomes index 3. Place 0 is empty, so asking for a card there gives
-    // the empty hint.
+    // two cards gone, place 5 becomes index 3. Places 0 and 1 are empty, so a step that names a
+    // card there gives the empty hint, whichever card of the step it is.
     const struct {
         const char* name;
         SolverMove move;
@@ -53,8 +54,18 @@
          TipInfo{HAND_OPEN, 0, -1, HAND_OPEN, -1, -1}},
         {"King on the stock", SolverMove{SolverMove::King, onStock("KS"), {}},
          TipInfo{HAND_CLOSED, 0, -1, HAND_CLOSED, -1, -1}},
+        {"a pair across rows", SolverMove{SolverMove::Pair, inPyramid(5, 0, "8H"), inPyramid(6, 6, "5D")},
+         TipInfo{PLACE, 5, 0, PLACE, 6, 4}},
+        {"stock card onto row 5", SolverMove{SolverMove::Pair, inPyramid(5, 0, "8H"), onStock("5S")},
+         TipInfo{HAND_CLOSED, 0, -1, PLACE, 5, 0}},
         {"a card no longer in its row",
          SolverMove{SolverMove::Pair, inPyramid(6, 0, "4C"), inPyramid(6, 2, "9H")}, TipInfo{}},
+        {"a partner no longer in its row",
+         SolverMove{SolverMove::Pair, inPyramid(6, 2, "9H"), inPyramid(6, 0, "4C")}, TipInfo{}},
+        {"stock card onto an empty place",
+         SolverMove{SolverMove::Pair, onStock("JS"), inPyramid(6, 1, "2S")}, TipInfo{}},
+        {"a King no longer in its row",
+         SolverMove{SolverMove::King, inPyramid(6, 1, "KD"), {}}, TipInfo{}},
     };
     for (const auto& c : cases) EXPECT_EQ(SolverHint::tipOf(c.move, place), c.tip) << c.name;
 }
@@ -84,12 +95,37 @@
          handbuilt::hand("2C", "8D 2S 2D"), false, false},
         {"a covered card's partner does not count", handbuilt::pyramid({"", "", "", "", "", "8S", "9H 6C"}),
          handbuilt::hand("5H 2S", "3S"), false, true},
+        // Places 0 and 1 of row 6 cover the 8S: it is free only when both are empty.
+        {"one cover left still covers", handbuilt::pyramid({"", "", "", "", "", "8S", "-- 9H"}),
+         handbuilt::hand("5H 2S", "3S"), false, true},
+        {"a card with both covers gone counts", handbuilt::pyramid({"", "", "", "", "", "8S", "-- -- 9H"}),
+         handbuilt::hand("5H 2S", "3S"), false, false},
+        // A King needs no partner, but it has to come up or lie free like any other card.
+        {"a covered King does not count", handbuilt::pyramid({"", "", "", "", "", "KH", "9H 6C"}),
+         handbuilt::hand("2S", "3S"), false, true},
+        {"a King lies deep in the stock", handbuilt::pyramid({"", "", "", "", "", "", "9H 5C"}),
+         handbuilt::hand("KS 2S 2D", "3S"), false, false},
+        {"a King lies deep in the waste", handbuilt::pyramid({"", "", "", "", "", "", "9H 5C"}),
+         handbuilt::hand("2C", "KS 2S 2D"), false, false},
         // Three at a time from "2S 4D 2D" (top last: 2D, 4D, 2S turned together) the Four
         // never lies on top; one at a time it does.
         {"draw three never shows the middle card", handbuilt::pyramid({"", "", "", "", "", "", "9H 6C"}),
          handbuilt::hand("2S 4D 2D", ""), true, true},
         {"draw one shows every card", handbuilt::pyramid({"", "", "", "", "", "", "9H 6C"}),
          handbuilt::hand("2S 4D 2D", ""), false, false},
+        {"draw three never shows a King in the middle", handbuilt::pyramid({"", "", "", "", "", "", "9H 6C"}),
+         handbuilt::hand("2S KD 2D", ""), true, true},
+        // Draw three still brings up the last card of a turn, even of a short one, and the card
+        // that tops the stock between two turns.
+        {"draw three shows the third card", handbuilt::pyramid({"", "", "", "", "", "", "9H 6C"}),
+         handbuilt::hand("2S 4D 2D 2C", ""), true, false},
+        {"draw three ends on a short turn", handbuilt::pyramid({"", "", "", "", "", "", "9H 6C"}),
+         handbuilt::hand("4D 2S 2D 2C 2H", ""), true, false},
+        {"draw three uncovers the stock top", handbuilt::pyramid({"", "", "", "", "", "", "9H 6C"}),
+         handbuilt::hand("2S 3D 4D 2D 2C 2H", ""), true, false},
+        // After two turns the 7C tops the waste and the 6D the stock.
+        {"two stock cards meet after turning", handbuilt::pyramid({"", "", "", "", "", "", "9H 5C"}),
+         handbuilt::hand("6D 7C 2S", ""), false, false},
         {"a won game is not stopped", handbuilt::pyramid({"", "", "", "", "", "", ""}),
          handbuilt::hand("2S", ""), false, false},
     };
